Saving the thumbnail records rewrites the record file even when the records are exactly what the file already holds. A run that changes nothing still costs a synced replacement and gives the file a new modification time, so backup and sync tools copy it again. The lines also come out in an arbitrary order.

Please write the lines in a stable order, and leave the file untouched when it already holds the text to be saved. Such a save should count as a success, even where the folder is not writable. Files with an older header must still be replaced.

Today save builds the whole text from records_ and hands it to platform::replaceFile without looking at what is already on disk. replaceFile writes a temporary, syncs it, renames it over the target and by default syncs the folder too. The result is therefore a new inode and a new modification time on each successful save, whether or not any record changed. For an album that is republished without changes, all of that work produces nothing new.

The callers make this an ordinary case. The publisher adds the page to a reused thumbnail's record with addPage and drops the records whose files are gone. When the page is already in the list and no thumbnail is missing, neither call changes a record. I expect most second runs on an unchanged album to end like this, although I infer that from the calls and have not measured it.

Comparing the new text with the old one is not enough by itself, because the loop in save walks records_, which is an unordered_map. Its iteration order depends on the hash, the bucket count and the insertion history, so a set that was loaded from a file can come out in another order than the one it was read in. The same records would then look different, and the file would be replaced for no reason. The order has to be fixed before a comparison means anything.

I fix the order by collecting the lines in a vector and sorting them as strings. A line starts with the escaped thumbnail name followed by a tab, so this is close to name order and is the same for the same set of lines. The alternative is to sort pointers to the records by their key, but the lines are what gets compared, and sorting them needs no knowledge of the record. Turning records_ into an ordered map is not an option here, because the member is declared in the header. The line order carries no meaning for load, which puts each record under its thumbnail path.

Another way is a flag that put, erase, addPage and the other mutators set, with save returning early while it is clear. That also needs a new member in the header, and it answers a weaker question. It says nothing about a file that was deleted or altered since load, and it reports a change when a record is replaced by an equal one. Comparing with the file itself covers both situations, and it works for a set that was never loaded from that path.

The comparison goes through readRecordFile, so that the file is opened under the same rules as in load. Before that, an lstat compares the size with the length of the new text, and a different size settles the matter without reading anything. If the file is missing or readRecordFile refuses it, the helper returns false and save replaces it as it does now. A symbolic link under the record's name should still be replaced even when its target holds the right text. That rests on readRecordFile refusing links, which a test should confirm.

Take an empty set. Its text is kHeader and a newline, which is 20 bytes. If the file holds exactly those 20 bytes, the present lines replace it with an identical copy, while the new lines find the same size and the same text and return true. If the file holds only the version 2 header and a newline, it is also 20 bytes long, so the size check passes. The contents differ in the digit, however, and the file is replaced. An outdated file is therefore always rewritten, since the prepared text starts with kHeader.

Now take two thumbnails, a.jpg and b.jpg, in one folder. The present loop may write b.jpg first in one run and a.jpg first in the next. With sorting, the line of a.jpg comes first both times. A file that was written earlier in the other order is replaced once, and later saves of the same records leave it alone. The pages inside a line keep the order of the record, so a different page order counts as a different text and the file is simply written.

Callers can notice one more effect. In a folder that is not writable, save fails today even if there is nothing to write, and it will now return true when the file already matches. I think this is right, because the caller wants the records on disk and they are there. An untouched file also keeps its existing mode. removeStaleTemporaries still runs first, so leftovers are cleaned up even when nothing is written.

Tests should save a set twice and check that the stamp from stampOfFile, inode included, is equal after the second save. They should insert the same records in two different orders and expect identical files. They should also check that a changed record, a version 2 header and a symbolic link each lead to a replacement, and that a deleted file is created again.

@@ -2,8 +2,9 @@
  * Keeps, per folder, a text file that records each thumbnail written there: the maker's name, the
  * recipe, the source's stamp and size, the thumbnail's own stamp and the pages that use it.
  * ThumbnailRecords holds these records in a map keyed by thumbnail path. load parses the file line
- * by line and accepts three header versions; save always writes version 3, with names relative to
- * the folder. upToDate decides whether a thumbnail can be reused, claim reserves a name before its
+ * by line and accepts three header versions; save always produces version 3, with names relative to
+ * the folder and lines in sorted order, and leaves a file that already holds this text untouched.
+ * upToDate decides whether a thumbnail can be reused, claim reserves a name before its
  * file exists, and removeUnlinked drops a page from records and deletes files that no page uses
  * any more.
  */
@@ -31,7 +32,7 @@
 // name the files and the source by their paths, and no pages.
 constexpr std::string_view kHeader = "lumigal-vignettes 3";
 // Older headers are still read. load marks a file carrying one of them as outdated, and save
-// always writes kHeader.
+// always replaces such a file, since the text it prepares starts with kHeader.
 constexpr std::string_view kHeaderVersion2 = "lumigal-vignettes 2";
 constexpr std::string_view kHeaderVersion1 = "lumigal-vignettes 1";
 constexpr const char* kFileName = ".lumigal-vignettes";
@@ -102,6 +103,19 @@
     return text;
 }
 
+// Whether the record file at `path` already holds exactly `text`. A file
+// that readRecordFile refuses does not, whatever is in it.
+bool holdsText(const std::string& path, const std::string& text) {
+    // A different size answers without reading the file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) != text.size()) {
+        return false;
+    }
+    const std::optional<std::string> file = readRecordFile(path);
+    return file && *file == text;
+}
+
 // Tabs, line breaks and backslashes in a field are escaped.
 std::string escape(const std::string& text) {
     // Escaping keeps a field from splitting its line at a tab or newline. unescape reverses it.
@@ -209,6 +223,18 @@
         text.remove_prefix(end + 1);
     }
     return pages;
+}
+
+// The text of a record file: the header, then the lines in sorted order, so
+// that the same records always give the same text.
+std::string recordText(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text = std::string(kHeader) + "\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Keeps each page listed once.
@@ -387,17 +413,22 @@
     }
 }
 
-// Lines that toLine cannot write are left out. On failure, error names the path and the cause, and
-// the records in memory are unchanged.
+// Lines that toLine cannot write are left out. A file that already holds the text is left as it is,
+// which counts as saved. On failure, error names the path and the cause, and the records in memory
+// are unchanged.
 bool ThumbnailRecords::save(const std::string& path, std::string& error) const {
     platform::removeStaleTemporaries(folderOf(path));
     std::string folder = folderOf(path);
     if (!folder.empty()) folder.pop_back();
-    std::string text = std::string(kHeader) + "\n";
+    std::vector<std::string> lines;
+    lines.reserve(records_.size());
     for (const auto& [name, record] : records_) {
-        const std::string line = toLine(record, folder);
-        if (!line.empty()) text += line + "\n";
-    }
+        std::string line = toLine(record, folder);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    const std::string text = recordText(std::move(lines));
+    // Nothing to write: the file keeps its inode and its times.
+    if (holdsText(path, text)) return true;
     platform::ReplaceError failure;
     if (platform::replaceFile(path, text, failure)) return true;
     error = "Impossible d'écrire la vignette " + path + " : " +
